The job file tests check the offer to reload a changed file only for a job opened with the file button. A job that was dropped on the window or picked from the recent files could lose that offer unnoticed. The drop test stops after one successful drop, and the check on a vanished recent file would pass even if the whole list were emptied. Please cover changes on disk for dropped and recent jobs, a further change after a reload, drops onto an already loaded job, and the exact recent list after a vanished file, including after a restart.

The offer to load a changed file again is tested through one entrance. The test calls `btn_fileClick()`, rewrites `chosenFile_` and waits for a question. Dropping a file and opening a recent one are separate entrances, and no test that rewrites a file goes through them. If either stopped watching the file it loads, the existing checks would still pass, and an operator could run an outdated listing without being asked.

The main window describes the offer as applying to the loaded file while no job runs, with no distinction by how the file was loaded. A dropped file and a recent one should therefore behave like one from the file button. All the entrances probably end in the same loading function, but that is an inference, and the tests should pin the behaviour rather than rely on it.

The new cases need the same two actions that the present test spells out inline: write new text to a file, and run the event loop until a question has arrived. Repeating the `std::ofstream` temporary and the `qWaitFor` lambda in each test would also repeat the explanation of why the stream is closed before the wait. I put them in the fixture as `Rewrite` and `WaitForQuestions`, next to `Drop`, and keep the five-second limit.

`WaitForQuestions` compares the number of questions with `==`. The present first wait only asks that `questions_` is not empty, while the second asks for exactly two. Using the exact count in both places loosens neither. If two questions arrived for the first rewrite before the condition was checked again, the old first wait would accept them and the new one would time out. I considered `>=`, but that would weaken the second wait.

For the dropped job I start with `G0 X1` on disk, drop the file, and rewrite it to the two lines `G0 X2` and `G0 Y2`. No present test performs this sequence, so a missing offer after a drop goes unnoticed. With the new test the first question must come, and the listing must then hold both new rows. Going from one row to two also shows that the reload takes the whole file rather than refreshing rows that were already there.

The recent-file case needs more care, because the file has to be picked while another job is loaded. I drop `first.nc`, drop `second.nc`, then call `OpenRecentFile(first)` and assert that the listing is back to `G0 X1`. Then I rewrite `second.nc` to `G0 Y3` and `first.nc` to `G0 X3`. The listing must become `G0 X3`, so a watch that stayed on the file loaded before would be found out.

In that case I wait on the listing and not on a number of questions. The contract I rely on is that the loaded file is offered again. Whether touching the other file could cause an additional question depends on how the watcher is set up, and I have no reason to pin that here. The wait on `G0 X3` states the outcome that matters to the user, and it fails by timeout if the change is missed.

The existing change test ends as soon as one Yes has loaded `G0 X3`. A reload that forgot to keep watching would satisfy it. I add one more rewrite, to `G0 X4` and `G0 Y4`, and expect a third question and those two rows. The recent list must still contain the path once, since loading the same file again should not add a second entry.

The drop test currently proves that refusals leave an empty listing empty, which says little about a window that already holds a job. After the first file is loaded I drop `next.nc`, expect its single row `G0 Y2`, and expect the recent files in the order `next`, `path`. Then I repeat the two refused drops, two local files at once and an `http` URL, and check that the listing and the list are the same as before. I also check that the early refusals leave the recent list empty.

The check after a vanished recent file is too weak. `EXPECT_FALSE(window_->RecentFiles().contains(loaded[0]))` is true for an empty list as well. The right outcome follows from `expected`: with job10 taken out, the list reads job6, job9, job8, job7, job5, job4, job3. If the program emptied the list, the present check would pass, while a comparison with those seven entries would fail. I keep the present check and add the comparison after it.

The window's recent files live in its settings file, so the removal should also survive a restart. I open another window and compare its list with the same seven entries, which would fail if the entry were dropped from memory alone. Then I open job9 from that window, expect `G0 X9` in the listing, and expect job9 at the front. That shows the restored entries can still be loaded and are not just text that happens to match.

Some neighbouring situations stay out on purpose. Deleting the loaded file, or replacing it by a rename as some editors do, has no promised outcome that I can derive, so a check there would be a guess. A change during a running job needs an engine, which this fixture does not drive. `Rewrite` writes in place, as the present test does, and its comment says so. The program itself needs no change for any of this.

@@ -19,6 +19,8 @@
 // G-code listing, the recent list and the recorded questions and messages. A load counts when its
 // rows show up in Listing(), while Drop() plays the drag and drop events. The settings are written
 // before the window opens, and answerYes_ must hold the wanted answer before the event that asks.
+// Rewrite() changes a file on disk, and WaitForQuestions() runs the event loop until the window
+// has asked about it.
 class JobFilesTest : public CncWindowTest {
 protected:
     static QStringList Listing(const Tfmmain& w)
@@ -43,6 +45,17 @@
         QApplication::sendEvent(&w, &drop);
         return drop.isAccepted();
     }
+    // Gives the file a new text in place. The temporary stream closes at the end of the statement,
+    // so the whole text is written before any wait begins.
+    static void Rewrite(const QString& path, const std::string& text)
+    {
+        std::ofstream(path.toStdString(), std::ios::binary) << text;
+    }
+    // True once exactly `count` questions were asked since the test began; false after 5 seconds.
+    bool WaitForQuestions(int count)
+    {
+        return QTest::qWaitFor([&] { return questions_.size() == count; }, 5000);
+    }
 };
 
 TEST_F(JobFilesTest, DroppedFileLoads)
@@ -55,9 +68,20 @@
     EXPECT_FALSE(Drop(w, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
     EXPECT_FALSE(Drop(w, {QUrl(QStringLiteral("http://example.org/job.nc"))}));
     EXPECT_TRUE(Listing(w).isEmpty());
+    EXPECT_TRUE(w.RecentFiles().isEmpty());
     EXPECT_TRUE(Drop(w, {QUrl::fromLocalFile(path)}));
     EXPECT_EQ(Listing(w), (QStringList{"G21 G90", "G0 X1"}));
     EXPECT_EQ(w.RecentFiles(), QStringList{path});
+    // The next drop replaces the job.
+    const QString next = WriteFile("next.nc", "G0 Y2\n");
+    EXPECT_TRUE(Drop(w, {QUrl::fromLocalFile(next)}));
+    EXPECT_EQ(Listing(w), QStringList{"G0 Y2"});
+    EXPECT_EQ(w.RecentFiles(), (QStringList{next, path}));
+    // The refused drops leave a loaded job alone as well.
+    EXPECT_FALSE(Drop(w, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+    EXPECT_FALSE(Drop(w, {QUrl(QStringLiteral("http://example.org/job.nc"))}));
+    EXPECT_EQ(Listing(w), QStringList{"G0 Y2"});
+    EXPECT_EQ(w.RecentFiles(), (QStringList{next, path}));
 }
 
 TEST_F(JobFilesTest, RecentFilesKeepTheLastEight)
@@ -87,6 +111,15 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_.front().endsWith("is no longer there; it leaves the list.")) << messages_.front().toStdString();
     EXPECT_FALSE(window_->RecentFiles().contains(loaded[0]));
+    // The others stay in their order: 6, 9, 8, 7, 5, 4, 3; after another restart too.
+    QStringList left = expected;
+    left.removeAll(loaded[0]);
+    EXPECT_EQ(window_->RecentFiles(), left);
+    EXPECT_EQ(OpenWindow().RecentFiles(), left);
+    // An entry read back from the settings still loads: loaded[1] is job9.
+    window_->OpenRecentFile(loaded[1]);
+    EXPECT_EQ(Listing(*window_), QStringList{"G0 X9"});
+    EXPECT_EQ(window_->RecentFiles().front(), loaded[1]);
 }
 
 TEST_F(JobFilesTest, ChangedFileIsOfferedAgain)
@@ -96,16 +129,48 @@
     Tfmmain& w = OpenWindow();
     w.btn_fileClick();
     answerYes_ = false;
-    // The temporary stream closes at the end of the statement, so the whole text is written before
-    // the wait begins. Its length equals the old one, so size alone does not show the change.
-    std::ofstream(chosenFile_.toStdString(), std::ios::binary) << "G0 X2\n";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions_.isEmpty(); }, 5000));
+    // The new text is as long as the old one, so size alone does not show the change.
+    Rewrite(chosenFile_, "G0 X2\n");
+    ASSERT_TRUE(WaitForQuestions(1));
     EXPECT_TRUE(questions_.front().endsWith("changed on disk. Load it again?")) << questions_.front().toStdString();
     EXPECT_EQ(Listing(w), QStringList{"G0 X1"});
     answerYes_ = true;
-    std::ofstream(chosenFile_.toStdString(), std::ios::binary) << "G0 X3\n";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return questions_.size() == 2; }, 5000));
+    Rewrite(chosenFile_, "G0 X3\n");
+    ASSERT_TRUE(WaitForQuestions(2));
     EXPECT_EQ(Listing(w), QStringList{"G0 X3"});
+    // Once loaded again it is still watched, and it stands in the recent files once.
+    Rewrite(chosenFile_, "G0 X4\nG0 Y4\n");
+    ASSERT_TRUE(WaitForQuestions(3));
+    EXPECT_EQ(Listing(w), (QStringList{"G0 X4", "G0 Y4"}));
+    EXPECT_EQ(w.RecentFiles(), QStringList{chosenFile_});
+}
+
+TEST_F(JobFilesTest, ChangedDroppedFileIsOfferedAgain)
+{
+    WriteSettings("[Settings]\nLengthUnit=0\n");
+    Tfmmain& w = OpenWindow();
+    const QString path = WriteFile("dropped.nc", "G0 X1\n");
+    ASSERT_TRUE(Drop(w, {QUrl::fromLocalFile(path)}));
+    Rewrite(path, "G0 X2\nG0 Y2\n");
+    ASSERT_TRUE(WaitForQuestions(1));
+    EXPECT_EQ(Listing(w), (QStringList{"G0 X2", "G0 Y2"}));
+}
+
+TEST_F(JobFilesTest, ChangedRecentFileIsOfferedAgain)
+{
+    WriteSettings("[Settings]\nLengthUnit=0\n");
+    Tfmmain& w = OpenWindow();
+    const QString first = WriteFile("first.nc", "G0 X1\n");
+    const QString second = WriteFile("second.nc", "G0 Y1\n");
+    ASSERT_TRUE(Drop(w, {QUrl::fromLocalFile(first)}));
+    ASSERT_TRUE(Drop(w, {QUrl::fromLocalFile(second)}));
+    w.OpenRecentFile(first);
+    ASSERT_EQ(Listing(w), QStringList{"G0 X1"});
+    // Both files change, but the job is the first one again, so its new text is what loads.
+    Rewrite(second, "G0 Y3\n");
+    Rewrite(first, "G0 X3\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Listing(w) == QStringList{"G0 X3"}; }, 5000));
+    EXPECT_EQ(w.RecentFiles(), (QStringList{first, second}));
 }
 
 } // namespace
